Make the pixel checks in the icon button's tests cheaper. Counting painted pixels makes a separate position-checked QImage call for each pixel, and the colour test draws into the plain ARGB32 format, which Qt documents as a slow painting target. Both should use the access and format Qt recommends, so that checks on drawn output stay cheap as they grow. The results must not change: the same pixels count as painted, and the star's centre is still compared over the window background. Since nothing verifies the count today, also test it on images whose answer is known.

The inner loop of paintedPixels is the only real per-pixel work here. It calls image.pixel(x, y) for every position, and each of those calls validates the coordinates, locates the row and selects a branch by image format before it returns a value. The loop then uses only the alpha of that value. Qt's documentation advises against pixel() for reading many pixels and points to the scan line functions instead.

The second cost is in TakesTheSurroundingForeground. It builds its own QImage in Format_ARGB32 and renders the button into it. Qt recommends Format_ARGB32_Premultiplied as a painting target, because the raster engine works on premultiplied pixels and has to convert for the plain format. paintedPixels already renders into the premultiplied format, so the two tests disagree for no reason that their checks depend on.

The gain should be kept in proportion. The button's frame is 24 by 25, so one count makes 600 calls to pixel() today. With row access it makes 25 calls to constScanLine and then walks plain memory. That is a small saving for a single check, and I have no timings to quote. The point is that the helper is what any further drawing check would reuse, so its cost per pixel should be low before more checks depend on it.

I separate drawing from counting. drawn takes the widget and the render flags and returns a premultiplied image that starts out transparent, while paintedPixels takes an image and only counts. This lets the colour test share the cheaper format, and it lets the count run on an image made by hand. The flags are a parameter because the two tests need different ones. The count must leave out the window background, since those pixels would be counted as painted too. The colour test calls render with its default flags, which are DrawWindowBackground and DrawChildren, so I pass exactly those two and the star is still drawn over the background.

I considered stopping the count as soon as it passes 10, because EmptyTitleStillShowsAndClicks asks for no more than that. It would save a little more, but a function that returns a capped number no longer matches its name. I also considered converting the image to an alpha-only format and counting bytes, but that adds an allocation and a conversion pass to avoid reading four bytes per pixel.

Reading rows as QRgb is correct only for a format with 32-bit pixels and alpha in the usual place. pixel() copes with any format, so the faster version carries a precondition that the present one does not have. If someone passes an image in an 8-bit format, the loop would read past the end of each row. For that reason paintedPixels checks the format first, records a test failure and returns -1. This costs one comparison per image, not one per pixel. Premultiplication does not matter to the count, because it scales the colour channels and leaves alpha as it is.

The colour comparison also survives the change of format. Where a pixel is fully opaque, its premultiplied and plain values are the same, so a centre drawn as C6 86 2B is read back by pixelColor as C6 86 2B from either format. The present check expects that exact colour on top of the window background, which means that the star probably covers the pixel completely. The comparison itself stays as strict as it is now.

The new test should pin down the places where a row loop tends to go wrong: the first and last columns, the last row and the threshold on alpha. Take an image 5 wide and 3 high that is transparent except for opaque pixels at (0, 0) and (4, 0), a pixel of alpha 1 at (2, 1) and one of alpha 128 at (4, 2). The present loop would count 4 there, because it tests for alpha above 0, and the row version counts 4 as well. A loop that missed the last column would give 2, and a threshold that ignored faint pixels would lose the one at (2, 1).

The same test covers the two extremes: a cleared image counts 0, and one filled with opaque black counts 15. Without this test, the only use of the count is the check for more than 10 painted pixels, which a badly wrong count could still satisfy. std::count_if needs the algorithm header, so that include comes along. Clicks, tooltips and accessible names have nothing to do with how pixels are read, so their checks need no change.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using design_test::click;
@@ -15,16 +17,30 @@
 // Checks the icon button by drawing it and by sending it mouse events. Counting the pixels with
 // some alpha in a transparent image tells a visible symbol from an empty one without fixing its
 // shape. The other tests click across the frame, sample one pixel for the colour, and change
-// symbol and title on a live button.
-int paintedPixels(QWidget& w) {
+// symbol and title on a live button; the last one checks the count itself on known images.
+
+// Draws the widget into a transparent image of its size, in the format Qt paints into fastest.
+QImage drawn(QWidget& w, QWidget::RenderFlags flags) {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Leaving out the window background matters: its pixels would be counted as painted too.
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    w.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Counts the pixels with some alpha. It reads whole rows, because QImage::pixel() checks the
+// position and the format again for every pixel.
+int paintedPixels(const QImage& image) {
+    // The rows are read as 32-bit pixels, so another format would give nonsense.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "paintedPixels needs a premultiplied ARGB32 image";
+        return -1;
+    }
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(),
+                                                [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return count;
 }
 
@@ -51,7 +67,8 @@
     int runs = 0;
     Glyph glyph(QStringLiteral("return"), QString(), [&] { ++runs; });
     EXPECT_TRUE(glyph.toolTip().isEmpty());
-    EXPECT_GT(paintedPixels(glyph), 10);
+    // Leaving out the window background matters: its pixels would be counted as painted too.
+    EXPECT_GT(paintedPixels(drawn(glyph, QWidget::DrawChildren)), 10);
     click(&glyph, QPoint(1, 1));
     EXPECT_EQ(runs, 1);
 }
@@ -62,9 +79,8 @@
     // The colour is set on the parent after the button exists, so the button must take it from its
     // surroundings.
     setForeground(&row, Color::hex(0xC6862B));
-    QImage image(glyph->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    glyph->render(&image);
+    // Here the window background is drawn too, under the star.
+    const QImage image = drawn(*glyph, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // The star's centre is filled with the row's colour.
     const QColor centre = image.pixelColor(12, 13);
     EXPECT_EQ(centre.rgb(), QColor(0xC6, 0x86, 0x2B).rgb());
@@ -81,4 +97,20 @@
     EXPECT_EQ(glyph.accessibleName(), QStringLiteral("Вернуть дело"));
 }
 
+TEST(GlyphTest, CountsThePixelsWithSomeAlpha) {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedPixels(image), 0);
+
+    // Both ends of the first row, the faintest alpha there is, and the very last pixel.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(4, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(paintedPixels(image), 4);
+
+    image.fill(Qt::black);
+    EXPECT_EQ(paintedPixels(image), 15);
+}
+
 } // namespace
